The damaged-movie test makes a copy of each file with huge sizes in its headers, but the damage only recognises a picture of 160 x 120. At any other picture size the case plays the file intact, reports it as damaged and passes. The huge-size case should damage the headers at each picture size the test uses, and a damaged copy identical to its source should fail the test. The intact files should still be played, under an honest name, and the test should fail when files were tried and not one played.

`HugeSizes` takes the bytes of a file and searches them for five fixed patterns. Each pattern spells 160 and 120 the way one kind of header writes them: a 32-bit pair, a 16-bit big-endian pair, a 16.16 pair, a JPEG frame header and an MPEG-1 sequence header. The function never learns the real picture size of the file it is given.

The main test, however, iterates over `KindsAndOddWidths()` and prints `k.spec.width` and `k.spec.height`, and the comment at the top of the file promises odd picture sizes. For those entries the patterns normally find nothing, so the copy named "huge sizes in the headers" is simply the file. Nothing notices, because an intact file satisfies the rule that a copy is either refused or plays.

Take a 200 x 150 Motion JPEG file. A bitmap header writes the size as C8 00 00 00 96 00 00 00. The present search looks for A0 00 00 00 78 00 00 00, so these bytes stay as they are. With the patterns built from the size, they become 40 9C 00 00 30 75 00 00, which is 40,000 x 30,000.

The JPEG frame header inside the same file reads FF C0 00 11 08 00 96 00 C8, height first. It too is untouched at present, and the new patterns turn its last four bytes into FF FF FF FF. A 160 x 120 file gets the same replacement values as before.

I therefore build the patterns from a width and a height. `SizeFields` returns one entry per kind of header, with the bytes as written, the huge bytes that replace them and a name for the trace. `HugeSizes` only loops over these entries. I could instead write a second fixed list for each odd size, but that list would fall behind the next time somebody adds a size, which is the very weakness I am removing.

The MPEG-1 form needs a little care, since it packs two 12-bit numbers into three bytes. The first byte is the width shifted right by four, the second holds the low four bits of the width above the top four of the height, and the third is the low byte of the height. For 160 x 120 this gives 0A 00 78, exactly the literal used now.

The order of the forms matters once sizes can be square. At 2 x 2 the tail of a JPEG frame header is 00 02 00 02, which is also the 16-bit pair of an MP4 sample entry. If the shorter form ran first, it would write FF F0 FF F0 there and the JPEG form would then find nothing. That would still be damage, but not the one intended, so the two forms that begin with a marker go first. The other three keep their relative order.

Small sizes also make short patterns, and a pair such as 00 02 00 02 may occur by chance elsewhere in a file, for instance among sound samples. I accept that. The case exists to damage the file, the result must still be refused or play, and parsing every container just to hit only true size fields would be far more code than this purpose deserves.

Correcting the patterns alone would cost some coverage. The unintended intact copies are what probably drives whole odd-width pictures through the colour conversion, and `DShowTestSampleOverruns()` is checked after all the files have run. So `Corpus` ends with a copy openly named "undamaged". It passes through the same loading, drawing and closing checks as the others, and I add no expectation about how each intact file must load.

I also want this kind of mistake to be loud in future. Before the intact copy joins the list, `Corpus` compares every damaged copy with the source and fails by name if they are equal. The cuts are shorter than the source, and the flips XOR bytes with values that are never zero, so equality there would need all of them to cancel out. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not print the first bytes of two movie files.

The main test has a related blind spot: it counts `refused` and `played` and only prints them. If the movie layer refused everything, the run would still pass. Now that intact files are in the set, I can expect at least one to play. The condition is `played > 0 || refused == 0`, so a machine whose encoders are all missing, where both counts stay zero, is not failed for it. The printed total now says that it covers undamaged files too.

A separate small test pins down the damage itself, without starting the library or needing an encoder. For each picture size and each header form, it places the written bytes between two runs of 0x55, applies `HugeSizes` and expects the huge bytes between the same two runs. This checks that the form is found, that no other form claims it first and that its neighbours stay intact. The 2 x 2 JPEG header described above is the sort of input that would catch a wrong order.

In the main loop, the name of the kind and its size does not depend on the copy, so I build it once per file and set its trace before calling `Corpus`. A failure raised while the copies are being made then names the movie it belongs to, and the trace for each copy adds only the name of the damage.

The remaining cost is run time, with one more playback per file and real damage where there was none. The limits on picture area, closing time and memory stay as they are. I expect odd sizes with huge headers to take the same path as the 160 x 120 ones, since the values written into them are identical, but that still has to be confirmed by running the test, including in the sanitizer builds.

@@ -1,8 +1,8 @@
 // Damaged movie files of every kind, and of odd picture sizes, through the whole road
 // (LoadGraphFile, playing, closing): files cut short, bytes flipped, huge sizes written into the
-// headers. Each is refused with the movie layer's lines or plays as far as it decodes; none
-// crashes, hangs at close, leaves a thread, writes past a picture or asks for a gigabyte (the
-// sanitizer builds run this too).
+// headers at each of those picture sizes; and the undamaged files beside them. Each is refused
+// with the movie layer's lines or plays as far as it decodes; none crashes, hangs at close, leaves
+// a thread, writes past a picture or asks for a gigabyte (the sanitizer builds run this too).
 #include "tests/movie/movie_file_fixture.h"
 
 #include <algorithm>
@@ -26,19 +26,41 @@
         at = std::copy(to.begin(), to.end(), at);
 }
 
-// The 160 x 120 of a fixture made huge wherever a header of these kinds writes it: 32-bit pairs
-// (AVI and ASF headers, bitmap headers), 16-bit big-endian pairs and 16.16 sizes (MP4 sample
-// entries and track headers), a JPEG frame header (height first) and an MPEG-1 sequence header.
-std::vector<uint8_t> HugeSizes(std::vector<uint8_t> b) {
-    Replace(b, {160, 0, 0, 0, 120, 0, 0, 0}, {0x40, 0x9C, 0, 0, 0x30, 0x75, 0, 0});
-    Replace(b, {0, 160, 0, 120}, {0xFF, 0xF0, 0xFF, 0xF0});
-    Replace(b, {0, 160, 0, 0, 0, 120, 0, 0}, {0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0});
-    Replace(b, {0xFF, 0xC0, 0, 17, 8, 0, 120, 0, 160}, {0xFF, 0xC0, 0, 17, 8, 0xFF, 0xFF, 0xFF, 0xFF});
-    Replace(b, {0, 0, 1, 0xB3, 0x0A, 0x00, 0x78}, {0, 0, 1, 0xB3, 0xFF, 0xFF, 0xFF});
+// A picture size as one kind of header writes it, and the huge size that takes its place.
+struct SizeField {
+    const char *header;
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> huge;
+};
+
+// The forms of a picture size in the fixtures' files: a JPEG frame header (height first), an
+// MPEG-1 sequence header (two 12-bit numbers), 32-bit pairs (AVI and ASF headers, bitmap headers),
+// 16-bit big-endian pairs and 16.16 sizes (MP4 sample entries and track headers). The two that
+// begin with a marker come first: the end of a square JPEG size is a 16-bit pair as well.
+std::vector<SizeField> SizeFields(int width, int height) {
+    const uint8_t w0 = (uint8_t)width, w1 = (uint8_t)(width >> 8);
+    const uint8_t h0 = (uint8_t)height, h1 = (uint8_t)(height >> 8);
+    return {
+        {"JPEG frame header",
+         {0xFF, 0xC0, 0, 17, 8, h1, h0, w1, w0},
+         {0xFF, 0xC0, 0, 17, 8, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"MPEG-1 sequence header",
+         {0, 0, 1, 0xB3, (uint8_t)(width >> 4), (uint8_t)((width & 15) << 4 | height >> 8), h0},
+         {0, 0, 1, 0xB3, 0xFF, 0xFF, 0xFF}},
+        {"AVI, ASF or bitmap header", {w0, w1, 0, 0, h0, h1, 0, 0}, {0x40, 0x9C, 0, 0, 0x30, 0x75, 0, 0}},
+        {"MP4 sample entry", {w1, w0, h1, h0}, {0xFF, 0xF0, 0xFF, 0xF0}},
+        {"MP4 track header", {w1, w0, 0, 0, h1, h0, 0, 0}, {0x7F, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0}},
+    };
+}
+
+// The picture size of a file made huge wherever a header of these kinds writes it.
+std::vector<uint8_t> HugeSizes(std::vector<uint8_t> b, int width, int height) {
+    for (const SizeField &f : SizeFields(width, height)) Replace(b, f.written, f.huge);
     return b;
 }
 
-std::vector<Damaged> Corpus(const std::vector<uint8_t> &file) {
+// The damaged copies of a file whose pictures are width x height, and last the file itself.
+std::vector<Damaged> Corpus(const std::vector<uint8_t> &file, int width, int height) {
     std::vector<Damaged> out;
     for (size_t keep : {file.size() / 2, file.size() / 8, (size_t)300})
         out.push_back(
@@ -54,7 +76,10 @@
         }
         out.push_back({"flipped bytes, seed " + std::to_string(seed), b});
     }
-    out.push_back({"huge sizes in the headers", HugeSizes(file)});
+    out.push_back({"huge sizes in the headers", HugeSizes(file, width, height)});
+    // A damage that changes nothing would pass for one the movie layer withstands.
+    for (const Damaged &d : out) EXPECT_FALSE(d.bytes == file) << d.name << ": the file is as it was";
+    out.push_back({"undamaged", file});
     return out;
 }
 
@@ -104,6 +129,24 @@
     return kinds;
 }
 
+// The huge sizes themselves: at each picture size of the test below, each form of header gets its
+// huge size, and the bytes around it stay.
+TEST(MovieDamageTest, HugeSizesReachEachHeaderAtEachPictureSize) {
+    const auto framed = [](const std::vector<uint8_t> &field) {
+        std::vector<uint8_t> bytes(16, 0x55);
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        bytes.insert(bytes.end(), 16, 0x55);
+        return bytes;
+    };
+    for (const movies::FileKind &k : KindsAndOddWidths()) {
+        const int width = k.spec.width, height = k.spec.height;
+        for (const SizeField &f : SizeFields(width, height)) {
+            SCOPED_TRACE(std::string(f.header) + " of " + std::to_string(width) + " x " + std::to_string(height));
+            EXPECT_EQ(HugeSizes(framed(f.written), width, height), framed(f.huge));
+        }
+    }
+}
+
 TEST_F(MovieFileTest, DamagedFilesAreRefusedOrPlayAsFarAsTheyDecode) {
     // The peak since the reset: the process's own, from earlier tests, would hide a growth.
     peak::ResetResidentPeak();
@@ -112,10 +155,11 @@
     for (const movies::FileKind &k : KindsAndOddWidths()) {
         if (!WriteKind(k)) continue;
         const std::vector<uint8_t> &file = movies::EncodedMovie(k.spec);
-        for (const Damaged &d : Corpus(file)) {
-            const std::string name =
-                std::string(k.name) + " " + std::to_string(k.spec.width) + " x " + std::to_string(k.spec.height);
-            SCOPED_TRACE(name + ": " + d.name);
+        const std::string name =
+            std::string(k.name) + " " + std::to_string(k.spec.width) + " x " + std::to_string(k.spec.height);
+        SCOPED_TRACE(name);
+        for (const Damaged &d : Corpus(file, k.spec.width, k.spec.height)) {
+            SCOPED_TRACE(d.name);
             WriteFile(k.file, d.bytes);
             const int graph = LoadMovie(k.file);  // the log starts anew
             const ULONGLONG base = base_;
@@ -142,7 +186,9 @@
             EndLibrary();
         }
     }
-    std::printf("damaged movies: %d refused, %d played\n", refused, played);
+    std::printf("damaged and undamaged movies: %d refused, %d played\n", refused, played);
+    // Both are 0 where no encoder is packaged.
+    EXPECT_TRUE(played > 0 || refused == 0) << "not even an undamaged file plays";
     EXPECT_EQ(DShowTestSampleOverruns(), 0) << "a picture conversion wrote past its sample";
     EXPECT_LT(peak::StatusKb("VmHWM") - residentBefore, 1024L * 1024) << "a gigabyte asked for";
 }
